`db info` reports only on the database that konfig.ini names. Once an office has switched konfig.ini to the PostgreSQL server, there is no way to see what the old database file holds, although `db copy --to-server` reads that file.

Please add `db info --file`, which gives the same report for the file whether or not a server is configured, and without contacting the server. A missing file should be an error and must not be created. The usage text should mention the option. `db info` and `db copy --to-server` should behave as before.

The gap shows up when an office moves from its file to a server. `db copy --to-server` requires konfig.ini to name the server, because otherwise the copy has no target. From that moment on `db info` opens the server, since `info()` opens the database the context configures. The file that is about to be copied can no longer be inspected with this program unless somebody temporarily changes konfig.ini back.

That matters both before and after the copy. Before it, the administrator wants to know that the right file is being read and how many rows it has. After it, the row counts of the file and of the server are the obvious first comparison. The counts need not be equal, because the server may already hold rows of its own and `DatabaseCopy` skips identical ones, but seeing both sides is still the natural check.

Today `db info --file` gets nowhere. `run()` compares whole word lists, and the list `info`, `--file` equals neither `info` alone nor `copy`, `--to-server`. It therefore falls through to `usageText()` on the error stream. I keep this style of comparison and add a third exact list, so `--file info` or `info --file extra` still ends in the usage text.

The name `--file` fits what the program already says: konfig.ini has a `file` key in its `[db]` section, and the report itself starts with "Datenbank: Datei". I considered making plain `db info` print both databases whenever a server is configured. That would change the output of an existing command whose table part is tab-separated so that scripts can split it, and it would open a second database that nobody asked for. A separate option leaves current callers alone.

The report should be identical in form for both commands, so I do not want two copies of it. The part of `info()` that follows a successful open depends only on a `Database` and the two streams. I move it into a file-local function, `printInventory()`, which takes exactly these three things. `info()` keeps its own way of opening and its own failure message, and then returns whatever `printInventory()` returns.

Adding a parameter to `info()` would be another way, but that member is declared in the class header, and the choice between file and server concerns only this implementation. Functions in an anonymous namespace do the job without touching the class interface. They take the context and streams as arguments, and `run()` passes its members to `printFileInfo()` for the new command.

Opening the file is also something `copyToServer()` already does correctly. It calls `initialize()` with `m_context.konfig.databaseFile` and `Database::MissingFile::Refuse`, then `open()`, and it uses `fileMissing()` to tell an absent file from an unusable one. The new report needs the same sequence, so I put it into `openFile()` and call that from both places. This way the file that is reported is by construction the file that would be copied, which is the whole point of the option.

`MissingFile::Refuse` is important here. The default of that `initialize()` overload is to create a missing file, and a diagnostic command that answers a mistyped path with a fresh, empty database would mislead the administrator and leave a stray file behind. With `Refuse` the command fails and names the path it looked at.

The two commands need slightly different wording for the missing file. The copy says "Es gibt keine Datenbankdatei zum Kopieren", and "zum Kopieren" would be wrong in a report. `openFile()` therefore takes the opening words as an argument and appends the path and " ist nicht vorhanden." itself. The copy passes its present words, so its message comes out character for character as before. The message for a file that exists but cannot be used is neutral already and is shared unchanged.

As an example, take a konfig.ini with `driver=postgres` and a file at /srv/sms/tavrinsms.mdb whose table gruppen has version 2 and 12 rows. At present `db info --file` prints only the usage text. With the new branch, standard output begins with "Datenbank: Datei /srv/sms/tavrinsms.mdb", followed by the header "Tabelle", "Version", "Zeilen" and the table rows, among them gruppen, 2 and 12 separated by tabs. The server branch of the report is not taken, because this `Database` is initialized from a file path and its `server()` should stay empty.

If that file does not exist, the new command writes "Es gibt keine Datenbankdatei: /srv/sms/tavrinsms.mdb ist nicht vorhanden." to the error stream, returns `CliFailed`, and leaves standard output empty. For the same situation the copy still writes "Es gibt keine Datenbankdatei zum Kopieren: /srv/sms/tavrinsms.mdb ist nicht vorhanden." In both cases the return happens before any server connection is attempted.

The server is not involved in the new command at all. `printFileInfo()` never calls `initializeDatabase()`, so an unreachable server or a wrong password cannot stop the report. Without a configured server the option works too and addresses the same file that `db info` uses; the difference is then only that a missing file is refused. One property is worth knowing: `initialize()` brings the tables of an existing file to their current versions, so the command is not strictly read-only. The copy does the same to the file before reading it, so I accept that rather than open the file in a second, different way.

Two texts have to follow. The usage text shows the option as `db info [--file]`, which keeps the substring "db info" and the second line as they are. The comment at the top of the file speaks of two exact word lists and describes only `info()`, so it must name three lists and say where the file report comes from.

A test should configure a server that cannot be reached, prepare a file, and expect `CliOk` and the "Datenbank: Datei" line from `info --file`. A second one should point `[db] file` at a path that does not exist and check for `CliFailed`, an empty output stream, the path in the error text, and that no file has appeared there. It is also worth pinning that `info --file extra` still yields the usage text, and that the copy's message for a missing file keeps its exact wording, since that message now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the "db info" and "db copy --to-server" commands. run() accepts only those two exact
- * word lists and sends anything else to the usage text. info() opens the database the context
- * configures, prints where it lives, then prints one tab-separated row per table. copyToServer()
+ * Implements the "db info", "db info --file" and "db copy --to-server" commands. run() accepts only
+ * those three exact word lists and sends anything else to the usage text. info() opens the database
+ * the context configures, printFileInfo() the database file even where a server is configured; both
+ * print where the database lives, then one tab-separated row per table. copyToServer()
  * opens two Database objects, the configured file and the server, hands both connections to
  * DatabaseCopy, and lets printCopy() summarise the counts. Reports go to the out stream and every
  * error goes to err.
@@ -17,6 +18,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the file the program would use without a server. With MissingFile::Refuse, a missing file
+// is never created; fileMissing() then separates that case from other errors for the message, which
+// starts with `missingText`. False when the file cannot be used and `err` has been told why.
+bool openFile(Database& file, const CliContext& context, const QString& missingText, QTextStream& err)
+{
+    if (file.initialize(context.konfig.databaseFile, Database::MissingFile::Refuse) && file.open())
+        return true;
+    if (file.fileMissing())
+        err << missingText << u": "_s << file.filePath() << u" ist nicht vorhanden."_s << Qt::endl;
+    else
+        err << u"Die Datenbankdatei kann nicht verwendet werden: "_s << file.lastError() << Qt::endl;
+    return false;
+}
+
+// The report on an open database: where it lives, then its tables. Returns the exit code.
+int printInventory(Database& database, QTextStream& out, QTextStream& err)
+{
+    // server() has a value only for a server database; otherwise the file path is printed instead.
+    if (const std::optional<DatabaseServer>& server = database.server()) {
+        out << u"Datenbank: PostgreSQL-Server "_s << server->host << u':' << server->port << Qt::endl
+            << u"Datenbankname: "_s << server->name << Qt::endl
+            << u"Benutzer: "_s << server->user << Qt::endl
+            << u"Verschlüsselung: sslmode="_s << server->sslMode << Qt::endl;
+    } else {
+        out << u"Datenbank: Datei "_s << database.filePath() << Qt::endl;
+    }
+    QString error;
+    // read() returns nullopt on failure and leaves the reason in `error`.
+    const std::optional<QList<TableInventory>> tables = DatabaseInventory::read(database.connection(), &error);
+    if (!tables) {
+        err << u"Die Tabellen können nicht gelesen werden: "_s << error << Qt::endl;
+        return CliFailed;
+    }
+    // Tab-separated header and rows, so the output can be split by scripts.
+    out << u"Tabelle\tVersion\tZeilen"_s << Qt::endl;
+    for (const TableInventory& table : *tables)
+        out << table.name << u'\t' << table.version << u'\t' << table.rows << Qt::endl;
+    return CliOk;
+}
+
+// "db info --file": the report on the file that "db copy --to-server" reads. The server is never
+// contacted, so it need not be reachable.
+int printFileInfo(const CliContext& context, QTextStream& out, QTextStream& err)
+{
+    ConsolePrompts prompts(err);
+    Database file(context.paths, context.log.sink(), prompts);
+    if (!openFile(file, context, u"Es gibt keine Datenbankdatei"_s, err))
+        return CliFailed;
+    return printInventory(file, out, err);
+}
+
+} // namespace
+
 DbCommand::DbCommand(CliContext& context, QTextStream& out, QTextStream& err)
     : m_context(context)
     , m_out(out)
@@ -26,7 +82,7 @@
 
 QString DbCommand::usageText()
 {
-    return u"Aufruf: tavrinsms-cli db info\n"
+    return u"Aufruf: tavrinsms-cli db info [--file]\n"
            u"        tavrinsms-cli db copy --to-server"_s;
 }
 
@@ -36,6 +92,8 @@
     // "--to-server copy" falls through to the usage text.
     if (arguments == QStringList {u"info"_s})
         return info();
+    if (arguments == QStringList {u"info"_s, u"--file"_s})
+        return printFileInfo(m_context, m_out, m_err);
     if (arguments == QStringList {u"copy"_s, u"--to-server"_s})
         return copyToServer();
     m_err << usageText() << Qt::endl;
@@ -53,27 +111,7 @@
         m_err << u"Die Datenbank kann nicht verwendet werden: "_s << database.lastError() << Qt::endl;
         return CliFailed;
     }
-    // server() has a value only for a server database; otherwise the file path is printed instead.
-    if (const std::optional<DatabaseServer>& server = database.server()) {
-        m_out << u"Datenbank: PostgreSQL-Server "_s << server->host << u':' << server->port << Qt::endl
-              << u"Datenbankname: "_s << server->name << Qt::endl
-              << u"Benutzer: "_s << server->user << Qt::endl
-              << u"Verschlüsselung: sslmode="_s << server->sslMode << Qt::endl;
-    } else {
-        m_out << u"Datenbank: Datei "_s << database.filePath() << Qt::endl;
-    }
-    QString error;
-    // read() returns nullopt on failure and leaves the reason in `error`.
-    const std::optional<QList<TableInventory>> tables = DatabaseInventory::read(database.connection(), &error);
-    if (!tables) {
-        m_err << u"Die Tabellen können nicht gelesen werden: "_s << error << Qt::endl;
-        return CliFailed;
-    }
-    // Tab-separated header and rows, so the output can be split by scripts.
-    m_out << u"Tabelle\tVersion\tZeilen"_s << Qt::endl;
-    for (const TableInventory& table : *tables)
-        m_out << table.name << u'\t' << table.version << u'\t' << table.rows << Qt::endl;
-    return CliOk;
+    return printInventory(database, m_out, m_err);
 }
 
 int DbCommand::copyToServer()
@@ -87,16 +125,8 @@
     ConsolePrompts prompts(m_err);
     // The file the program would use without the server.
     Database file(m_context.paths, m_context.log.sink(), prompts);
-    // With MissingFile::Refuse, a missing file makes the command fail, and fileMissing() then
-    // separates that case from other errors for the message.
-    if (!file.initialize(m_context.konfig.databaseFile, Database::MissingFile::Refuse) || !file.open()) {
-        if (file.fileMissing())
-            m_err << u"Es gibt keine Datenbankdatei zum Kopieren: "_s << file.filePath() << u" ist nicht vorhanden."_s
-                  << Qt::endl;
-        else
-            m_err << u"Die Datenbankdatei kann nicht verwendet werden: "_s << file.lastError() << Qt::endl;
+    if (!openFile(file, m_context, u"Es gibt keine Datenbankdatei zum Kopieren"_s, m_err))
         return CliFailed;
-    }
     Database server(m_context.paths, m_context.log.sink(), prompts);
     // The target is set up through the context like every other command, so it is the server that
     // konfig.ini names.
